When wrapping breaks a line at spaces, the line that stays behind is measured wrongly. If several spaces stand at the break, some still count in its width, which skews centred or right-aligned text. Its height can also include a taller word that moved to the next line. The finished line should have the width of its visible text and no height from the moved word.

`BreakPoint` remembers the latest space, and a break there drops that one space only. Each further space in a row replaces the whole record, with `line.width` at that moment as `widthBefore`, so the earlier spaces of the run stay in the finished line. The height has a different cause. The finished line is pushed with `line.height`, which by then covers the characters measured after the space as well. Those characters move down with `heightAfter`, yet their height also stays behind. `Line` documents its height as the tallest run on the line, so the value is wrong whenever part of a taller word fits before the overflow.

With 10-pixel characters and a limit of 50, "ab  cdef" overflows at "d". At present the first line ends at byte 3 with width 30, because the first of the two spaces is still in it. Right-aligned in a 50-pixel rectangle, "ab" therefore stops 10 pixels short of the edge. With the new lines it ends at byte 2 with width 20, and the next line still starts at byte 4 with 50 - 40 = 10 for "c". For the height, take "ab " at 20 pixels high and "cdef" at 40, with characters 10 and 20 pixels wide and a limit of 60. The break comes at "d", when `line.height` is already 40. The first line gets 40 now and 20 afterwards, while the second keeps 40 from `heightAfter`.

I treat adjacent spaces as one break. A space continues the run when `brk.resume` equals its own `start`; `lineEnd` and `widthBefore` then stay at the first space, while `resume` and `widthAfter` move past the latest one. The alternative is to trim spaces from the line when it is pushed, but that means measuring them again, possibly across runs of different sizes. The record already passes through every width it needs. For the height, a `heightBefore` taken at the space is enough, since `line.height` has not yet seen the next word.

The dropped spaces still count in `heightBefore`. If a line begins with a space and the following word is too long, the break leaves an empty line; without the height of the space, that line would collapse to zero. A break inside a word without any space keeps its present path, as does a line that ends at a newline or at the end of the text. Trailing spaces there still count in the width, because wrapping did not make that break.

`Lines()` will report a smaller `end` for breaks at several spaces, but the bytes left out are only spaces, so the visible glyphs are the same. Best fit probably shrinks some texts less, since it works from these widths and heights. Tests should pin both examples, a single space giving the same width as before, and a leading space before an overlong word giving an empty line that keeps its height.

@@ -18,14 +18,16 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
-// The last chance to break the line being built: at a space, which the break drops.
+// The last chance to break the line being built: at a space or several in a row, which the break
+// drops together.
 struct BreakPoint {
     bool found = false;
-    std::uint32_t lineEnd = 0; // where the line ends: the space itself
-    std::uint32_t resume = 0;  // where the next line starts: after the space
-    float widthBefore = 0;     // of the line up to the space
-    float widthAfter = 0;      // up to and including it
-    float heightAfter = 0;     // tallest run after it
+    std::uint32_t lineEnd = 0; // where the line ends: the first of the spaces
+    std::uint32_t resume = 0;  // where the next line starts: after the last of them
+    float widthBefore = 0;     // of the line up to the first space
+    float widthAfter = 0;      // up to and including the last
+    float heightBefore = 0;    // tallest run up to and including the last
+    float heightAfter = 0;     // tallest run after them
 };
 
 } // namespace
@@ -69,7 +71,8 @@
         // already on the line keeps a very narrow rectangle from producing empty lines.
         if (block.wrap && c != ' ' && start > line.begin && line.width + w > maxWidth) {
             if (brk.found) {
-                lines_.push_back({line.begin, brk.lineEnd, brk.widthBefore, line.height});
+                // Not line.height, which already counts the part of the word that moves down.
+                lines_.push_back({line.begin, brk.lineEnd, brk.widthBefore, brk.heightBefore});
                 // The part of the word already measured moves down with its width. With 10-pixel
                 // characters and a limit of 50, "ab cdef" overflows at "e": "ab" ends at width 20,
                 // and the new line starts at byte 3 with 50 - 30 = 20 for "cd".
@@ -81,10 +84,22 @@
             }
             brk = {};
         }
-        if (c == ' ')
-            brk = {true, start, static_cast<std::uint32_t>(pos), line.width, line.width + w, 0};
-        else
+        if (c == ' ') {
+            // A space right after another extends the same break, so the line still ends at the
+            // first: "ab  cdef" leaves "ab" with a width of 20, not 30.
+            if (!brk.found || brk.resume != start) {
+                brk = {};
+                brk.found = true;
+                brk.lineEnd = start;
+                brk.widthBefore = line.width;
+            }
+            brk.resume = static_cast<std::uint32_t>(pos);
+            brk.widthAfter = line.width + w;
+            // The dropped spaces count here, so a line of nothing else keeps its height.
+            brk.heightBefore = std::max(line.height, height);
+        } else {
             brk.heightAfter = std::max(brk.heightAfter, height);
+        }
         line.width += w;
         line.height = std::max(line.height, height);
     }
